The test that gives a built-in two bad arguments claims that the report names the first of them, but it only checks that this report appears somewhere in the error text. A run that complained about the later argument first, and then about the expected one, would still pass, although that is exactly the wrong order.

Make the test fail when a report about another argument of the same built-in comes before the expected one. Also cover drawing, distance, instance, date and ini calls where argument 1 is good and argument 2 is the first bad one.

ABuiltinGivenTwoBadArgumentsNamesTheFirst exists to pin an order: a built-in reads argument 0 first, whatever order the compiler picks for the operands of its own calls. The loop runs each game, expects exit code 1 and then asks whether c.report occurs in r.stderrText. That second check is about presence, not order. std::string::find returns the position of the report wherever it stands, and EXPECT_NE only compares that position with npos.

Take a call to point_distance whose arguments 2 and 3 are arrays. Suppose the error text begins with "point_distance argument 3 incorrect type (array) expecting a Number", and the same sentence about argument 2 follows on the next line. The expected report then starts at position 68, which is not npos, so the present check passes if the run ends with exit code 1. Yet the built-in has complained about the later argument first, which is the fault that the test is named after.

The missing piece is the position of the first report about any argument of that built-in. Every report in these cases has the form of the built-in's name, then " argument ", then a number. I can therefore take the expected report up to and including " argument " and search the error text for that prefix. In the example the prefix is "point_distance argument ", which is found at position 0. Comparing 0 with 68 fails the test, as it should. When the report about argument 2 comes first, both searches give the same position and the test passes.

I considered giving Case another field that holds the number of the later bad argument, and then requiring that its report is absent. That would repeat in every case something the argument list already says, and it would only notice that one argument. The prefix search catches an earlier report about any other argument of the call, and the existing cases gain the sharper check without a change to their data. It does not object to a further report after the expected one. That is a different question from which argument is read first, so I leave it alone and word the comment accordingly.

The presence check has to stay next to the new comparison. If the error text holds no report about the built-in at all, both searches return npos and the comparison alone would be satisfied. With EXPECT_NE kept on the same position, that run still fails. If the text holds only a report about the wrong argument, the prefix is found while the expected report is not, so both checks fail. The exit code check is unaffected.

The data deserves a look too. A call whose argument 1 is bad shows that argument 1 is read before the other bad one, but it says nothing about the order of the arguments after it. The buffer_save_ext case already goes further, because its argument 2 is bad together with argument 4. I want the same for draw_rectangle_colour, draw_text_transformed, point_distance, instance_create_depth, instance_position, date_create_datetime and ini_write_real: a good argument 1, a bad argument 2 and one more bad argument behind it.

The expected texts for these calls follow the existing wording, with "argument 2" in place of "argument 1". For the numeric calls I stop at "expecting a Number", and for ini_write_real at "expecting a String", because its second argument is a key. I leave out the suffix in parentheses, such as ZVGS, since the order of reading is what matters here and not which conversion reports the error. The ini_write_real case opens order.ini first, so that the call has an open ini file. That these built-ins reject an array as argument 2 just as they do elsewhere is an inference from the stated rule, though a strong one.

The helper belongs in the same anonymous namespace, ahead of the fixture, because it needs nothing but two strings. It uses only std::string, which the file already includes. The comment above the test should say that the first bad argument need not be argument 0, and that no report about another argument may precede the expected one, so that it matches what the loop now checks.

@@ -43,6 +43,13 @@
     const std::string code = c.creation + Drop(Call("game_end")) + "exit.i\n";
     return MiniPackage("Fatal").Rooms("r0").Options(c.options).Text() + sprites + "OBJT\n" + c.objects + "end\n" +
            "ROOM\n room r0" + c.room + "  code\n" + code + "  end\n end\nend\n";
+}
+
+// Where text first reports an argument of the built-in that report is about, whichever argument it
+// names; report reads "NAME argument N ...".
+size_t FirstArgumentReport(const std::string& text, const std::string& report) {
+    const std::string about = " argument ";
+    return text.find(report.substr(0, report.find(about) + about.size()));
 }
 
 class FatalErrors : public E2ETest {
@@ -96,7 +103,8 @@
 }
 
 // A built-in reads its arguments in order, argument 0 first, whatever order the compiler gives
-// the operands of the calls it makes: with two bad arguments the report names the first.
+// the operands of the calls it makes: with two bad arguments the report names the first, be that
+// argument 0 or a later one, and no report about another argument of the call comes before it.
 TEST_F(FatalErrors, ABuiltinGivenTwoBadArgumentsNamesTheFirst) {
     const std::string bad = Call("array_create", {Int(1)});
     const std::string zero = Int(0);
@@ -128,11 +136,29 @@
         {SetGlobal("b", Call("buffer_create", {Int(8), Int(1), Int(1)})),
          Call("buffer_save_ext", {Global("b"), bad, zero, bad}),
          "buffer_save_ext argument 2 incorrect type (array) expecting a String (ZVGS)"},
+        // A good first argument: the order holds among those after it too.
+        {"", Call("draw_rectangle_colour", {zero, bad, zero, zero, zero, zero, zero, zero, bad}),
+         "draw_rectangle_colour argument 2 incorrect type (array) expecting a Number"},
+        {"", Call("draw_text_transformed", {zero, bad, Str("x"), Int(1), Int(1), bad}),
+         "draw_text_transformed argument 2 incorrect type (array) expecting a Number"},
+        {"", Call("point_distance", {zero, bad, bad, zero}),
+         "point_distance argument 2 incorrect type (array) expecting a Number"},
+        {"", Call("instance_create_depth", {zero, bad, zero, bad}),
+         "instance_create_depth argument 2 incorrect type (array) expecting a Number"},
+        {"", Call("instance_position", {zero, bad, bad}),
+         "instance_position argument 2 incorrect type (array) expecting a Number"},
+        {"", Call("date_create_datetime", {Int(2000), bad, Int(1), zero, zero, bad}),
+         "date_create_datetime argument 2 incorrect type (array) expecting a Number"},
+        {Drop(Call("ini_open", {Str("order.ini")})), Call("ini_write_real", {Str("s"), bad, bad}),
+         "ini_write_real argument 2 incorrect type (array) expecting a String"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunGame(WritePackage(GlobalInitGame("Order", c.before + Drop(c.call))));
         EXPECT_TRUE(r.ExitedWith(1)) << c.report << "\n" << r.Describe();
-        EXPECT_NE(r.stderrText.find(c.report), std::string::npos) << c.report << "\n" << r.Describe();
+        const size_t report = r.stderrText.find(c.report);
+        EXPECT_NE(report, std::string::npos) << c.report << "\n" << r.Describe();
+        EXPECT_EQ(FirstArgumentReport(r.stderrText, c.report), report)
+            << "another argument reported before: " << c.report << "\n" << r.Describe();
     }
 }
 
